EHLO answers are read too strictly for servers that format their extension lines loosely. A tab is taken as part of a word, so "STARTTLS" followed by a tab is missed. A limit announced as "SIZE=1000" is passed over, and so are the mechanisms in "AUTH= PLAIN" and "AUTH PLAIN,LOGIN". The client then works as if the server offered less than it does. Please read tabs like spaces, allow "=" straight after SIZE as well as AUTH, with or without a blank behind it, and accept commas between AUTH mechanisms. Lines in the standard spelling must give the same results as today.

An extension line is handled in addExtension, which takes the first word as the keyword and compares it with the known names. The words come from nextWord, which skips leading spaces and then cuts at the next space. The space is the only character it treats as a separator, so anything else a server puts between two words stays inside a word. Since equalsIgnoringCase compares the whole word, one stray character is enough to make a known name unknown.

The cost is silent. An unknown extension is meant to be passed over, so a line that is merely spelled loosely looks the same as one that offers nothing useful. "STARTTLS" with a tab behind it leaves m_startTls unset, and "SIZE" followed by a tab and a number leaves no limit. Callers ask through accessors such as startTls() and sizeLimit(), and those give them no hint that a line was misread.

There is already one concession to loose spelling, the older "AUTH=LOGIN PLAIN" form. It is a special case inside addExtension, and it has a gap of its own. The check requires a keyword longer than five characters, so "AUTH= PLAIN", whose first word is exactly the five characters "AUTH=", does not qualify. That word is not equal to "AUTH" either, so the mechanism after the blank is lost.

The SIZE keyword has no such concession at all. For the extension text "SIZE=1000", nextWord returns the whole of "SIZE=1000" as the keyword, no comparison matches, and m_sizeLimit keeps whatever it held, which is nothing on a fresh reply. With the new lines the keyword is "SIZE", the remaining text is "1000", and parseSize gets "1000", so the limit becomes 1000 just as it does for "SIZE 1000".

For "AUTH=PLAIN,LOGIN" the present lines do recognise the older form, because the first word is 16 characters long. The remaining text is then "PLAIN,LOGIN", which holds no space, so the loop sees a single mechanism called "PLAIN,LOGIN". Neither the PLAIN nor the LOGIN comparison succeeds. With the new lines the loop gets "PLAIN" first and "LOGIN" second, and both m_authPlain and m_authLogin are set.

I put the separators into nextWord as a parameter that defaults to blanks, meaning space and tab. The alternative is to replace tabs and commas with spaces before parsing, but that needs a copy of the line, while everything here works on views into the caller's text. It would also apply commas to every extension, which I do not want. With a parameter, each call says what ends its words, and the keyword and the size value simply use the default.

Commas therefore count only in the AUTH mechanism loop. A SASL mechanism name consists of letters, digits, hyphens and underscores, so splitting at a comma cannot break a valid name. A number is different: "SIZE 1,000" should not turn into a limit of 1. Because the SIZE branch still splits on blanks alone, parseSize receives "1,000" whole, and it probably rejects that as it should, since its comment describes the value as digits only.

The "=" handling moves out of addExtension into a helper, nextKeyword, so that AUTH and SIZE share it. It reads the first word, looks for an "=" in it, and accepts the part before it only if that part is AUTH or SIZE in any letter case. The text then continues right after that "=". Searching the text for the first "=" is safe, because only blanks can stand before the keyword. This also closes the "AUTH= PLAIN" gap, since no minimum length is involved any more.

I considered cutting every keyword at "=", which would be shorter. That would make "STARTTLS=foo" count as STARTTLS, although STARTTLS takes no parameter and nothing suggests that such a line means an offer. Limiting the rule to the two keywords that carry a parameter list or a value keeps unknown words unknown. A word like "X=AUTH" is also untouched, because the part before its "=" is "X".

Some odd inputs deserve a thought. A bare "AUTH=" now reaches the mechanism loop, finds no word and sets nothing, which is the same outcome as before. Repeated separators, as in "AUTH PLAIN, LOGIN", are skipped together, so no empty word ends the loop early. The loop still terminates, because each non-empty word is removed from the text and an empty word comes back only when nothing but separators is left. In "AUTH==PLAIN" only one "=" is dropped, so "=PLAIN" still matches no mechanism.

One consequence for SIZE is worth stating. A later SIZE line replaces the earlier value even when it has no usable number, and lines with "=" now follow that rule too. So "SIZE 1000" followed by "SIZE=" ends with no limit, where the second line is ignored today. I prefer that to a separate rule for one spelling, and I extend the comment in that branch to say it. The comment at the top of the file also has to mention the looser spellings, and since I touch the line that calls std::min, I include <algorithm> for it directly rather than rely on another header.

Tests should pin each spelling through add with full lines, as the existing ones do with "250-STARTTLS" and "250 SIZE 10". I would check STARTTLS with a trailing tab, SIZE with a tab before the number, "SIZE=1000" and "SIZE= 1000", "AUTH= PLAIN", and "AUTH PLAIN,LOGIN" with and without a blank after the comma. On the negative side, "STARTTLS=foo" must not set startTls(), and "SIZE 1,000" must give no limit. The standard forms and "AUTH=LOGIN PLAIN" should be repeated alongside them, so that the looser reading is shown not to disturb the ordinary one.

@@ -2,14 +2,22 @@
  * Reads an EHLO answer one line at a time. The first line only decides whether EHLO was refused.
  * Each later line, past its four-character code prefix, is split into a keyword and words, and
  * known keywords set flags or the size limit. Keywords and mechanisms match ignoring ASCII letter
- * case.
+ * case. Looser spellings are read as well: a tab counts as a blank, '=' may stand straight after
+ * AUTH and SIZE, and commas may stand between the AUTH mechanisms.
  */
 #include "mail/EhloReply.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 
 namespace {
+
+// What ends a keyword or a parameter. RFC 5321 4.1.1.1 has only the space; a tab is let pass.
+constexpr std::string_view blanks = " \t";
+// What ends an AUTH mechanism. A mechanism name never holds a comma (RFC 4422 3.1), so splitting
+// there breaks no valid name.
+constexpr std::string_view mechanismSeparators = " \t,";
 
 char upper(char c)
 {
@@ -27,20 +35,46 @@
     return true;
 }
 
-// The next word of `text` (up to a blank), which is taken from it; blanks before it are skipped.
-std::string_view nextWord(std::string_view &text)
+// The next word of `text` (up to one of `separators`), which is taken from it; separators before
+// it are skipped.
+std::string_view nextWord(std::string_view &text, std::string_view separators = blanks)
 {
-    // "  AUTH PLAIN" gives start 2, word "AUTH" and leaves " PLAIN"; with only blanks left, the
-    // empty word returned ends the AUTH mechanism loop.
-    const std::size_t start = text.find_first_not_of(' ');
+    // "  AUTH PLAIN" gives start 2, word "AUTH" and leaves " PLAIN"; with only separators left,
+    // the empty word returned ends the AUTH mechanism loop.
+    const std::size_t start = text.find_first_not_of(separators);
     if (start == std::string_view::npos) {
         text = {};
         return {};
     }
     text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::size_t end = std::min(text.find_first_of(separators), text.size());
     const std::string_view word = text.substr(0, end);
     text.remove_prefix(end);
+    return word;
+}
+
+// Whether an '=' straight after `keyword` is read as a blank would be. Only keywords that have
+// parameters qualify, so "STARTTLS=x" stays unknown.
+bool allowsEquals(std::string_view keyword)
+{
+    return equalsIgnoringCase(keyword, "AUTH") || equalsIgnoringCase(keyword, "SIZE");
+}
+
+// The keyword at the start of `text`, which is taken from it, along with an '=' straight after the
+// keyword where that is allowed. Servers of the time before RFC 4954 write "AUTH=LOGIN PLAIN";
+// "SIZE=1000" is read in the same way.
+std::string_view nextKeyword(std::string_view &text)
+{
+    std::string_view rest = text;
+    const std::string_view word = nextWord(rest);
+    const std::size_t equals = word.find('=');
+    if (equals != std::string_view::npos && allowsEquals(word.substr(0, equals))) {
+        // Only blanks stand before the word, so the first '=' of the text is the one in the word:
+        // "AUTH=LOGIN PLAIN" gives "AUTH" and leaves "LOGIN PLAIN".
+        text.remove_prefix(text.find('=') + 1);
+        return word.substr(0, equals);
+    }
+    text = rest;
     return word;
 }
 
@@ -90,23 +124,18 @@
 void EhloReply::addExtension(std::string_view extension)
 {
     std::string_view rest = extension;
-    std::string_view keyword = nextWord(rest);
-    // Servers of the time before RFC 4954 write "AUTH=LOGIN PLAIN".
-    if (keyword.size() > 5 && equalsIgnoringCase(keyword.substr(0, 5), "AUTH=")) {
-        // For "AUTH=LOGIN PLAIN" the mechanisms are read from after the first '=', giving "LOGIN
-        // PLAIN".
-        rest = extension.substr(extension.find('=') + 1);
-        keyword = "AUTH";
-    }
+    const std::string_view keyword = nextKeyword(rest);
     if (equalsIgnoringCase(keyword, "STARTTLS")) {
         m_startTls = true;
     } else if (equalsIgnoringCase(keyword, "SMTPUTF8")) {
         m_smtpUtf8 = true;
     } else if (equalsIgnoringCase(keyword, "SIZE")) {
-        // A later SIZE line replaces the earlier value, even with nullopt.
+        // A later SIZE line, with '=' or without, replaces the earlier value, even with nullopt.
+        // Commas do not split here, so "1,000" is not taken for 1.
         m_sizeLimit = parseSize(nextWord(rest));
     } else if (equalsIgnoringCase(keyword, "AUTH")) {
-        for (std::string_view mechanism = nextWord(rest); !mechanism.empty(); mechanism = nextWord(rest)) {
+        for (std::string_view mechanism = nextWord(rest, mechanismSeparators); !mechanism.empty();
+             mechanism = nextWord(rest, mechanismSeparators)) {
             // Flags are only ever set, so repeated AUTH lines add mechanisms and never drop one.
             m_authPlain = m_authPlain || equalsIgnoringCase(mechanism, "PLAIN");
             m_authLogin = m_authLogin || equalsIgnoringCase(mechanism, "LOGIN");
